The screenshot tool can exit with 0 although the documentation pictures are unusable. This happens when the image digest has not appeared before the idle or the finished picture is taken, or when the Erase click opens no dialog and its picture is never written. The exit code should be 1 in these cases, with a message naming the picture, while the remaining pictures are still taken.

The exit code comes from bOk, and bOk learns only about pictures that SaveWindow was asked to save and about WaitJobEnd. Two kinds of failure pass it by. The first is the digest: PumpUntil returns the last value of its condition, but both calls that wait for a 32-character IDC_IMAGE_DIGEST discard that value. The second is the erase dialog: bOk is updated inside the answerer's callback, so if the callback never runs, nothing records that erase-dialog.bmp is missing. The closing comment promises 0 only when every picture was saved, and that promise does not hold in this second case.

Two examples show the effect. Suppose the digest text is still empty after 10 seconds before the idle picture. Its size is 0, PumpUntil returns false, and window-idle.bmp is written without a digest. If everything else succeeds, the present code returns 0; the new code prints "window-idle.bmp: no image digest after 10 s" and returns 1. Now suppose the Erase button is disabled, so that the click opens nothing. At present bOk keeps the true it got from the idle picture, and the program can still return 0. With the new code bEraseSaved stays false, the program names erase-dialog.bmp on stderr and returns 1.

For the dialog I start from a false bEraseSaved that only a successful SaveWindow turns true, so a callback that never runs counts as a failure by default. CDialogAnswerer also offers Answered(), but that tells only that the dialog was answered, not that the picture was saved. It may also be set only after the callback returns, which could be later than the moment the cancelled dialog lets Click return. The callback writes bEraseSaved before it posts IDCANCEL, and I read it after the block, when the answerer is destroyed and its thread has probably been joined. As a side benefit, bOk is then touched by the main thread alone.

The digest condition is needed twice, so one local lambda holds the wait and the message, and takes the picture's name. I keep the tool going after a failed wait instead of returning early, because bOk already works that way: it accumulates failures, and a picture without its digest still helps to find the cause. The order of the operands matters here. The wait stands to the left of && bOk, so it still runs when an earlier step has failed, just as the SaveWindow calls do. The 10-second limit and the pauses of 500 ms and 700 ms stay as they are.

The closing comment has to mention the digest waits as well. A check of this change should cover a normal run that returns 0 with all four pictures, a run in which the digest never appears, and a run in which Erase is disabled. The normal run matters most, because it has to confirm that the digest really reaches 32 characters after the read, which the existing wait assumes.

@@ -87,11 +87,22 @@
     harness.ChooseDrive(1, 1);
     harness.Click(IDC_OPT_MAKE_MD5SUM);
     harness.SetImagePath(strImage);
-    // Waits for a 32-character digest, the length of an MD5 digest in hex, before the idle picture
-    // is taken.
-    PumpUntil([&] { return harness.Text(IDC_IMAGE_DIGEST).size() == 32; }, 10s);
+    // Waits for a 32-character digest, the length of an MD5 digest in hex, before the named picture
+    // is taken. Returns false when none came in time: the picture then lacks its digest.
+    const auto fnWaitDigest = [&](const char* pszPicture) {
+        const bool bShown = PumpUntil([&] { return harness.Text(IDC_IMAGE_DIGEST).size() == 32; }, 10s);
+        if (!bShown)
+            std::fprintf(stderr, "%s: no image digest after 10 s\n", pszPicture);
+        return bShown;
+    };
+    // bOk only accumulates failures. A failed step makes the exit code 1, but the later pictures
+    // are still taken.
+    bool bOk = fnWaitDigest("window-idle.bmp");
     PumpFor(500ms);
-    bool bOk = SaveWindow(harness.Window(), strOut + "\\window-idle.bmp");
+    bOk = SaveWindow(harness.Window(), strOut + "\\window-idle.bmp") && bOk;
+
+    // Set by the answerer below; stays false when the Erase click opens no dialog.
+    bool bEraseSaved = false;
 
     {
         // The answerer handles the dialog with this title when the Erase click opens it. It takes
@@ -101,13 +112,14 @@
             ClickButton(hDialog, 1093);
             // Waits 700 ms after the click before capturing the dialog.
             std::this_thread::sleep_for(700ms);
-            // bOk only accumulates failures. A failed picture makes the exit code 1, but the later
-            // pictures are still taken.
-            bOk = SaveWindow(hDialog, strOut + "\\erase-dialog.bmp") && bOk;
+            bEraseSaved = SaveWindow(hDialog, strOut + "\\erase-dialog.bmp");
             ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
         });
         harness.Click(IDC_ERASE);
     }
+    if (!bEraseSaved)
+        std::fprintf(stderr, "erase-dialog.bmp: no picture of the dialog was saved\n");
+    bOk = bEraseSaved && bOk;
 
     // Only row 0 stays checked for the read.
     harness.SetRowChecked(1, false);
@@ -119,10 +131,11 @@
     bOk = SaveWindow(harness.Window(), strOut + "\\window-running.bmp") && bOk;
     // The job's end result joins bOk like the pictures do.
     bOk = harness.WaitJobEnd() && bOk;
-    PumpUntil([&] { return harness.Text(IDC_IMAGE_DIGEST).size() == 32; }, 10s);
+    bOk = fnWaitDigest("window-done.bmp") && bOk;
     PumpFor(700ms);
     bOk = SaveWindow(harness.Window(), strOut + "\\window-done.bmp") && bOk;
     harness.Destroy();
-    // The exit code is 0 only when every picture was saved and WaitJobEnd reported success.
+    // The exit code is 0 only when every picture was saved, both digests came in time and
+    // WaitJobEnd reported success.
     return bOk ? 0 : 1;
 }
